The exact-derivative tests evaluate the model at a single point, kX. At that point two entries in the first Jacobian row equal two entries in the second, so swapping them between the rows would go unnoticed. The two Hessian cases also expect identical values in the entries that do not depend on the objective, so a value left over from the previous evaluation could pass.

Check the first derivatives and the exact Hessian matrix, with and without the objective, at a second point where these coincidences disappear. The existing checks at kX must stay, with the same tolerances.

The gradient test calls `callbackForGA` once, at kX, and compares the result with `expectedGrad()` and `expectedJac()`. The Hessian loop makes two calls, one for `EVALH` and one for `EVALH_NO_F`, and both also use kX. The expected values are right. The weakness is that kX is (1, 2, 0.5), and those round coordinates make different entries come out equal.

The fixture's first constraint has the nonlinear term x0 x1 x2, so its Jacobian row is (x1 x2, x0 x2, x0 x1). The second constraint is 3 x1 + x0 x2 - 1, so its row is (x2, 3, x0). At kX the rows are (1, 0.5, 2) and (0.5, 3, 1). Positions (0,0) and (1,2) are therefore both 1, and positions (0,1) and (1,0) are both 0.5. If the evaluation layer exchanged the entries of either pair while placing the callback's results and the model's explicit parts, every comparison would still succeed.

The Hessian loop has a similar blind spot. With the multipliers 0.7 and -1.3, entry (0,2) is 0.7 x1 - 1.3 and entry (1,2) is 0.7 x0, and neither contains the objective weight. At kX both cases therefore expect about 0.1 and 0.7 in those two places. The test fills `h` with 9.0 before each call, which catches an entry that is never written. It does not catch an entry written from a value kept from the previous call, because the previous call had the same correct value there.

The remedy is a second point, and I choose (-0.5, 1.5, 2.5). Its Jacobian rows are (3.75, -1.25, -0.75) and (2.5, 3, -0.5), so all six entries differ. The point also changes the sign of x0, and x0 squared is no longer the same number as x0, which it is at kX. Hessian entries (0,2) and (1,2) become about -0.25 and -0.35, well away from the values at kX.

The choice of coordinates matters for the 1e-15 tolerance. All three are exact in binary, so the Jacobian products, and the gradient sums apart from the cosine, are exact too. I can keep the tolerance as it is and do not need a looser one for the new point. The fixture also bounds the variables between -10 and 10, so the point lies well inside the bounds.

For the gradient test I use a small table whose rows hold a point, the expected gradient and the expected Jacobian. The kX row keeps taking its values from the fixture functions, so nothing about the present check changes. For the second point I write the numbers out: 0.5, 3.25 and cos(2.5) for the gradient, and the two rows above for the Jacobian. Helper functions that take a point would repeat the fixture's formulas in a second place, and literal numbers are a more independent check. A comment gives the formulas, so a reader can recompute the values.

Take an exchange of positions (0,1) and (1,0) as an example. At kX the test compares 0.5 with 0.5 twice and passes. At the second point it finds 2.5 where -1.25 is expected and -1.25 where 2.5 is expected, so both comparisons fail, and the message names the two positions. The result arrays are created inside the loop with the -7.0 fill, so an entry that is skipped or added to is still caught at either point.

The Hessian test needs its expected matrix at a point other than kX, and `fullHessian` has kX built into its call of `userHessian`. I give the helper a trailing point argument that defaults to kX. Calls that pass the present six arguments keep their meaning, and only the call that compares the matrix has to name a point. The quadratic contributions in the helper are constant curvature, so they need no change for another point. The pairing of `objectiveQuad` with `sigma` also stays as the comment there describes it.

The cases of the Hessian loop gain a point as well, again with kX as the default, and the list grows to four: both evaluation types at kX, then both at the second point. The order is deliberate. The `EVALH` call at the second point directly follows a call at kX, so a leftover in entry (1,2) would show 0.7 where -0.35 is expected. The final case then checks the matrix without the objective at the new point.

I leave the Hessian-vector products at kX. Each component of a product sums a whole row, and the rows contain objective terms, but in row 0 these cancel for this vector (4 - 4), so the two product cases already expect different values only in components 1 and 2. The leftover problem that justifies more matrix cases arises there only in component 0, and the task asks for the matrix. Because the `Case` structure is probably shared with the product loop that follows, the default point lets its two-value cases stand as they are.

The counts have to follow the extra calls. The gradient routine now runs twice, so `script.gaCalls` must be 2. `num_h_evals` goes from 2 to 4, and the total in `script.hCalls` goes from 4 to 6, which is four matrices plus the two products. These exact counts are worth keeping because they also show that each new point reaches the user's routine. The comment that explains the total has to state the new figures.

When a comparison fails, the reader needs to know which point was in use. The evaluation type alone no longer identifies a Hessian case, since each type occurs twice, so I also trace the first coordinate, which is 1 at kX and -0.5 at the other point. The gradient loop uses the same trace. The check that the Jacobian has six entries moves ahead of the gradient loop, because it concerns the structure and does not depend on the point. It also has to hold before any position is looked up.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Full Hessian of the Lagrangian of the fixture model at kX: the user part,
+// A second point for the derivatives. At kX two entries of c0's Jacobian row equal two of c1's:
+// (0,0) and (1,2) are both 1, (0,1) and (1,0) are both 0.5, so an exchange between the rows would
+// not show. Here all six entries differ. The coordinates are exact in binary, and so are the
+// products and sums of the Jacobian.
+constexpr double kOther[3] = {-0.5, 1.5, 2.5};
+
+// Full Hessian of the Lagrangian of the fixture model at x: the user part,
 // the objective's x1^2 (2 at (1,1), objective only) and c1's x0 x2
 // (1 at (0,2), weighted by l1).
-double fullHessian(int a, int b, double sigma, double l0, double l1, bool objectiveQuad)
+double fullHessian(int a, int b, double sigma, double l0, double l1, bool objectiveQuad, const double *x = kX)
 {
     // Only the user part takes sigma. The 2.0 below is added unweighted, so the result is right
     // only when objectiveQuad is true with sigma 1 or false with sigma 0, as the calls here pair
     // them.
     double H[3][3];
-    userHessian(kX, sigma, l0, H);
+    userHessian(x, sigma, l0, H);
     double v = H[a][b];
     if (a == 1 && b == 1 && objectiveQuad) v += 2.0;
     // Set on both sides of the diagonal because the product test sums whole rows; the
@@ -33,19 +39,32 @@
 {
     buildModel(true, true);
     update();
-    // The -7.0 fill makes any entry that is skipped, or added to rather than overwritten, miss its
-    // expected value.
-    std::vector<double> g(3, -7.0), jac(static_cast<size_t>(vc->jac_nnz), -7.0);
-    ASSERT_EQ(callbackForGA(vc, kX, nullptr, nullptr, nullptr, g.data(), jac.data(), nullptr, nullptr, nullptr), 1);
-    const auto ge = expectedGrad();
-    const auto J = expectedJac();
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(g[j], ge[j], 1e-15);
+    struct Case {
+        const double *x;
+        std::vector<double> grad;
+        std::vector<std::vector<double>> jac;
+    };
+    // The values at kOther are worked out by hand: the gradient is (2 x0 x1 + 2, x0^2 + 2 x1,
+    // cos(x2)), the Jacobian rows are (x1 x2, x0 x2, x0 x1) and (x2, 3, x0).
+    const Case cases[] = {
+        {kX, expectedGrad(), expectedJac()},
+        {kOther, {0.5, 3.25, std::cos(2.5)}, {{3.75, -1.25, -0.75}, {2.5, 3.0, -0.5}}},
+    };
     // Two constraints by three variables: all six positions are in the pattern, so the loop below
     // can look up every (i, j).
     ASSERT_EQ(vc->jac_nnz, 6);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(jac[jacPos(i, j)], J[i][j], 1e-15) << i << "," << j;
-    EXPECT_EQ(script.gaCalls, 1);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.x[0]);
+        // The -7.0 fill makes any entry that is skipped, or added to rather than overwritten, miss
+        // its expected value.
+        std::vector<double> g(3, -7.0), jac(static_cast<size_t>(vc->jac_nnz), -7.0);
+        ASSERT_EQ(callbackForGA(vc, k.x, nullptr, nullptr, nullptr, g.data(), jac.data(), nullptr, nullptr, nullptr), 1);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(g[j], k.grad[j], 1e-15) << j;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(jac[jacPos(i, j)], k.jac[i][j], 1e-15) << i << "," << j;
+    }
+    // One call of the user's routine for each point.
+    EXPECT_EQ(script.gaCalls, 2);
 }
 
 TEST_F(EvalTest, GradientCountsFollowGradopt)
@@ -136,17 +155,20 @@
     struct Case {
         int type;
         double sigma;
+        const double *x = kX;
     };
     // EVALH_NO_F leaves the objective out, which the expected values express as sigma 0 together
-    // with no x1^2 term.
-    for (Case k : {Case{EVALH, 1.0}, Case{EVALH_NO_F, 0.0}}) {
+    // with no x1^2 term. The entries (0,2) and (1,2) do not depend on sigma, so the two types expect
+    // the same values there; only the change of point shows one kept from the call before.
+    for (Case k : {Case{EVALH, 1.0}, Case{EVALH_NO_F, 0.0}, Case{EVALH, 1.0, kOther}, Case{EVALH_NO_F, 0.0, kOther}}) {
         SCOPED_TRACE(k.type);
+        SCOPED_TRACE(k.x[0]);
         std::vector<double> h(static_cast<size_t>(vc->hess_nnz), 9.0);
-        ASSERT_EQ(callbackForH(vc, k.type, kX, lambda, nullptr, nullptr, nullptr, nullptr, h.data(), nullptr, nullptr), 1);
+        ASSERT_EQ(callbackForH(vc, k.type, k.x, lambda, nullptr, nullptr, nullptr, nullptr, h.data(), nullptr, nullptr), 1);
         for (int a = 0; a < 3; ++a)
             for (int b = a; b < 3; ++b) {
                 const int64_t p = hessPos(a, b);
-                const double e = fullHessian(a, b, k.sigma, lambda[0], lambda[1], k.type == EVALH);
+                const double e = fullHessian(a, b, k.sigma, lambda[0], lambda[1], k.type == EVALH, k.x);
                 // A negative position means the pair is not in the stored pattern, which is
                 // allowed only where the true entry is zero.
                 if (p < 0)
@@ -155,7 +177,7 @@
                     EXPECT_NEAR(h[p], e, 1e-15) << a << "," << b;
             }
     }
-    EXPECT_EQ(vc->num_h_evals, 2);
+    EXPECT_EQ(vc->num_h_evals, 4);
 
     // Products: the vector passed in is replaced by H v.
     vc->hessopt_used = 5;
@@ -180,9 +202,9 @@
     double untouched[3] = {4, 5, 6};
     EXPECT_EQ(callbackForH(vc, EVALH, kX, lambda, nullptr, nullptr, nullptr, nullptr, untouched, untouched, nullptr), 1);
     EXPECT_EQ(untouched[0], 4.0);
-    // Two Hessians and two products make four calls of the same scripted routine; the quasi-Newton
+    // Four Hessians and two products make six calls of the same scripted routine; the quasi-Newton
     // request added none.
-    EXPECT_EQ(script.hCalls, 4);
+    EXPECT_EQ(script.hCalls, 6);
 
     // A failing routine ends the solve.
     vc->hessopt_used = 1;
